The datagram tests exercise the three ways of reading a stream unevenly. Truncated login datagrams are tried against CreateFromStream alone, refused signatures are never tried against CreateHeaderOnly, and no test compares the full header that the three readers return for the golden strings. The one-byte length limit is checked only for a 256-byte user name. Hold CreateFromStream, CreateHeaderOnly and ReadHeader to the same golden, signature and truncation cases, and cover all five header strings at 255 and 256 bytes. A fault confined to one reader or one field should then fail a test.

TqxDatagram offers three static entry points that read a stream: CreateFromStream parses the whole form, CreateHeaderOnly skips the parameters, and ReadHeader returns just the header and rewinds. All three promise the same header for the same bytes. The tests should therefore put the same bytes through all three, and at present they do so only in part.

The gap is clearest in the truncation test. Its loop cuts kLogin at each length from 0 to 59 and expects a zb::Exception, but the only call inside the loop is CreateFromStream. A header-only read reaches the header differently, because it relies on the position field instead of parsing the parameters first. Success of the whole read on these cuts therefore says little about the other two readers.

SignatureTable has a milder form of the same gap. For accepted signatures it compares the version from CreateFromStream and from ReadHeader. For refused ones it loops over a bool named headerOnly, which actually selects ReadHeader. CreateHeaderOnly does not appear in either branch, so a different refusal text from it would go unnoticed. ReadHeader is probably built on it or on the same signature check, but a test should not depend on that guess.

I want one list of readers that every such test loops over. Each entry in kReaders has a name and a function that takes the bytes and returns a Ref to IqxDatagramHeader. That return type suits all three: ReadHeader gives it directly, and the two functions that return a datagram give it through GetHeader. The captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include.

The alternative that the code suggests is to widen the bool into a three-way switch inside SignatureTable and to repeat two more EXPECT_THROW lines in the truncation loop. That works for today's cases, but each new test would have to remember all three calls again, which is how coverage becomes uneven. A value-parameterised gtest suite would also do, yet SignatureTable is already a loop over a local table with SCOPED_TRACE, and I prefer to keep that form.

With the list in place, SignatureTable becomes shorter while keeping what it checks. Take the signature "QQ02". Under the present lines CreateFromStream and ReadHeader must both refuse it with "Unknown data format". Under the new lines CreateHeaderOnly must refuse it with the same text as well. For "ZB01", the present lines expect version 1 from two readers, and the new ones expect it from three. The ADD_FAILURE for an accepted bad signature stays, and the reader's name in the trace tells which one accepted it.

In the truncation loop I replace the single EXPECT_THROW with a loop over the readers. The interesting lengths are 9 to 14. There the position field is complete and points to byte 14, but nothing exists at byte 14. At a cut of 14 bytes, the present test shows only that the whole read fails. The new one also requires the two header reads to fail after going to a position that is exactly the end of the stream. Whether the implementation rejects the position itself or fails on the next read does not matter, since either way a zb::Exception must come out.

I leave the separate case with the position 0x7FFFFFFF as it is, for CreateHeaderOnly and ReadHeader only. Its comment speaks of a header-only read, and I do not know whether a whole read consults the position field at all. Running that input through all of kReaders would assert something about CreateFromStream that I have no ground to expect.

The readers must also agree when the input is good. I add a test that runs the three golden strings through each reader and compares version, datagram ID, session, context, method, user and password with literal values. Literals are better than comparing one reader's result with another's, because two readers that share a fault would agree with each other. The login string gives ID 2, session "ABC", context "CTX", method "Transport.Login", user "u@default" and password "pw". The handshake and the error response bring in empty strings, which catch a reader that slips by one field.

The other half of the work is the length limit. The EXPECT_THROW on Write(req) at the end of the preceding test concerns only an overlong user name, and a failure alone does not show where the limit lies. The stream interface documents that WriteShortString raises for 256 bytes or more, so 255 is the largest length that must pass. An implementation that refused 255, or that mishandled the length byte FF on reading, would satisfy a check made only at 256.

The new limit test therefore takes each of the five header strings in turn, sets it to 255 letters, writes the datagram and reads the string back through every reader. It then sets 256 letters and expects Write to throw. For Password, for example, the 255-letter value must come back equal from all three readers, while the 256-letter one must not be written. I keep the older user name check where it is, since one repeated case costs nothing and no existing check should disappear.

To avoid writing the same steps five times, the fields table holds pointers to the setter and getter of IqxDatagramHeader. All five setters share one signature and so do the getters, so the pointers need no casts, and the call goes through the dereferenced Ref. Each field gets its own datagram, so a long value in one string cannot affect the next case. The 255-byte write comes before the failing one, which means that the test assumes nothing about the state of a datagram after a failed write.

One detail about lifetimes needs care. The lambdas for the first two readers return a header whose datagram has already gone when the caller uses it. The header is held by a Ref of its own, so it should outlive the datagram. ReadHeader already hands out a header with no datagram beside it, so this use is nothing new for the class. The streams from StreamOf are temporaries as well, and they live until the read has finished.

Only the tests change, and every expectation rests on what the datagram and stream headers document or on cases that already hold for another reader. The introductory comment describes what the signature and truncation tests do, so it should now say that they go through each entry of kReaders. If a fourth way of reading appears, adding it to that table brings it under the golden, signature, truncation and length checks at once.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of datagrams by comparing written and parsed streams with hand-written byte
  * strings. Three golden strings are shared: the write test must produce them, the read test parses
- * them back, and the signature and truncation tests damage copies of the login one. Further tests
- * cover response detection, the limit on header strings and the ID counter. That counter is shared
+ * them back, and the signature and truncation tests damage copies of the login one and try them on
+ * every way of reading listed in kReaders. Further tests cover response detection, the limit on
+ * header strings and the ID counter. That counter is shared
  * by the whole process, so tests comparing bytes set their IDs explicitly.
  */
 #include "transport/datagram.h"
@@ -32,6 +33,20 @@
   s->SetAsString(bytes);
   return s;
 }
+
+// The ways of reading a datagram, reduced to what they share: the header they return. They must
+// agree on good streams and on bad ones.
+struct Reader {
+  const char* name;
+  Ref<IqxDatagramHeader> (*read)(const std::string& bytes);
+};
+const Reader kReaders[] = {
+    {"CreateFromStream",
+     [](const std::string& b) { return TqxDatagram::CreateFromStream(*StreamOf(b))->GetHeader(); }},
+    {"CreateHeaderOnly",
+     [](const std::string& b) { return TqxDatagram::CreateHeaderOnly(*StreamOf(b))->GetHeader(); }},
+    {"ReadHeader", [](const std::string& b) { return TqxDatagram::ReadHeader(*StreamOf(b)); }},
+};
 
 class DatagramTest : public ::testing::Test {
  protected:
@@ -132,6 +147,32 @@
   Ref<TqxDatagram> login = TqxDatagram::CreateFromStream(*StreamOf(kLogin));
   EXPECT_EQ(login->GetHeader()->GetPassword(), "pw");
   EXPECT_EQ(login->GetHeader()->GetContextID(), "CTX");
+}
+
+TEST_F(DatagramTest, EveryReaderGivesTheSameHeader) {
+  struct Case {
+    const std::string& bytes;
+    int64_t id;
+    const char *session, *context, *method, *user, *password;
+  } cases[] = {
+      {kHandshake, 1, "ABC", "", "Transport.Handshake", "", ""},
+      {kLogin, 2, "ABC", "CTX", "Transport.Login", "u@default", "pw"},
+      {kErrorResponse, 2, "ABC", "CTX", "Result", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Ref<IqxDatagramHeader> h = reader.read(c.bytes);
+      EXPECT_EQ(h->GetVersion(), 2);
+      EXPECT_EQ(h->GetDatagramID(), c.id);
+      EXPECT_EQ(h->GetSessionID(), c.session);
+      EXPECT_EQ(h->GetContextID(), c.context);
+      EXPECT_EQ(h->GetMethod(), c.method);
+      EXPECT_EQ(h->GetUser(), c.user);
+      EXPECT_EQ(h->GetPassword(), c.password);
+    }
+  }
 }
 
 TEST_F(DatagramTest, SignatureTable) {
@@ -154,24 +195,20 @@
     // The signature occupies bytes 1 to 4, after the leading zero byte; the replacement has the
     // same length, so the header position stays right.
     bytes.replace(1, 4, c.signature);
-    // A whole read and a header read agree.
-    if (c.version) {
-      EXPECT_EQ(TqxDatagram::CreateFromStream(*StreamOf(bytes))->GetHeader()->GetVersion(),
-                c.version);
-      EXPECT_EQ(TqxDatagram::ReadHeader(*StreamOf(bytes))->GetVersion(), c.version);
-    } else {
-      // Both ways of reading must refuse with the same text. A wrong prefix, lower case included,
-      // is an unknown format; "ZB" followed by anything but 01 or 02 is a version error.
-      for (bool headerOnly : {false, true}) {
-        try {
-          if (headerOnly)
-            TqxDatagram::ReadHeader(*StreamOf(bytes));
-          else
-            TqxDatagram::CreateFromStream(*StreamOf(bytes));
-          ADD_FAILURE() << "accepted";
-        } catch (const zb::Exception& e) {
-          EXPECT_EQ(e.Message(), c.message);
-        }
+    // All readers accept with the same version or refuse with the same text. A wrong prefix, lower
+    // case included, is an unknown format; "ZB" followed by anything but 01 or 02 is a version
+    // error.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      if (c.version) {
+        EXPECT_EQ(reader.read(bytes)->GetVersion(), c.version);
+        continue;
+      }
+      try {
+        reader.read(bytes);
+        ADD_FAILURE() << "accepted";
+      } catch (const zb::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message);
       }
     }
   }
@@ -183,7 +220,11 @@
     SCOPED_TRACE(n);
     // The lengths run from 0 to 59 of 60 bytes; the longest cut lacks just the last letter of the
     // password.
-    EXPECT_THROW(TqxDatagram::CreateFromStream(*StreamOf(kLogin.substr(0, n))), zb::Exception);
+    // From 9 to 14 bytes the header position, 14, is there to be read but the header is not.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(reader.read(kLogin.substr(0, n)), zb::Exception);
+    }
   }
   // A header position outside the stream in a header-only read.
   std::string bad = kLogin;
@@ -228,6 +269,37 @@
   EXPECT_THROW(Write(req), zb::Exception);
 }
 
+TEST_F(DatagramTest, HeaderStringLimit) {
+  struct Field {
+    const char* name;
+    void (IqxDatagramHeader::*set)(const AnsiString&);
+    AnsiString (IqxDatagramHeader::*get)();
+  } fields[] = {
+      {"SessionID", &IqxDatagramHeader::SetSessionID, &IqxDatagramHeader::GetSessionID},
+      {"ContextID", &IqxDatagramHeader::SetContextID, &IqxDatagramHeader::GetContextID},
+      {"Method", &IqxDatagramHeader::SetMethod, &IqxDatagramHeader::GetMethod},
+      {"User", &IqxDatagramHeader::SetUser, &IqxDatagramHeader::GetUser},
+      {"Password", &IqxDatagramHeader::SetPassword, &IqxDatagramHeader::GetPassword},
+  };
+  // The longest string a one-byte length can describe; its length byte is FF.
+  const std::string longest(255, 'x');
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    Ref<TqxDatagram> d = TqxDatagram::Create("Mod.Method");
+    Ref<IqxDatagramHeader> h = d->GetHeader();
+    ((*h).*f.set)(longest);
+    const std::string bytes = Write(d);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Ref<IqxDatagramHeader> read = reader.read(bytes);
+      EXPECT_EQ(((*read).*f.get)(), longest);
+    }
+    // One byte more is refused on writing.
+    ((*h).*f.set)(longest + 'x');
+    EXPECT_THROW(Write(d), zb::Exception);
+  }
+}
+
 TEST_F(DatagramTest, IdCounterWraps) {
   detail::SetLastDatagramIDForTest(INT64_MAX - 1);
   EXPECT_EQ(NextDatagramID(), INT64_MAX);
